The settings table checks a refused call almost only against a port that still holds its defaults. A setter that refuses a value but resets the setting would therefore pass, and so would SetDecodeFrameType if it ignored 7 instead of storing 0. The row where a plain decode callback shuts out the Ex one also throws away the result of its first call. Let a row start from an earlier accepted call, and fail when that call fails. Cover the display buffer count, decode frame type, B-frame throw level and decode callbacks this way. The existing checks stay.

The table runs each row as one call on a port that is closed, open or playing, and compares the return value, the error code and, where a row gives one, the stored field. What a row cannot express is that something was set beforehand. This matters for refusals, because a refusal makes two promises: the call reports failure, and the setting keeps the value it had. The second promise is only tested properly when the value it had is not the default.

The display buffer rows show the gap. SetDisplayBuf with 51 on an open port must return 0 with error 1, and the row then checks that displayBufferCount is 10. Since 10 is also the default, a setter that answers 51 by writing 10 passes just as well as one that writes nothing. If 50 is accepted first, the two behaviours separate: the correct setter leaves 50 and the resetting one leaves 10. The same call with the same result and error code then gives a real answer about the field.

SetDecodeFrameType has the opposite problem. The comment above the table says it answers 1 for 7 but stores 0, and the check that follows is decodeFrameType.load() == 0. The field's default is also 0, so a setter that returns 1 and ignores the 7 passes today. With 2 stored first, ignoring the 7 leaves 2 and the check fails, while storing 0 passes. That turns the comment's claim into something the table verifies.

The row for SetDecCallBackEx after SetDecCallBack already needs an earlier call, and it hides that call inside its own lambda. The comment there admits that the result is not looked at. If the plain callback were not installed and the Ex call failed with 2 for some other reason, the row would still pass. It also looks at neither callback field, so it says nothing about which callback the port ends up with.

I give Row one more member, before, a function returning int32_t that defaults to returning 1. It goes last, after stored, so that the existing positional initialisers keep their meaning and rows without an earlier call stay as they are. This follows the pattern stored already uses, where a row with nothing to check keeps a passing default. The price is that a row with an earlier call must also give a stored check, which suits the purpose, because looking at the field is the reason for the earlier call.

The alternative is to keep packing two calls into the call lambda, as the Ex row does. I reject it because the first result is then either lost or needs an assertion inside the lambda, and the loop cannot clear the error code between the two calls. Separate tests for each sequence would repeat the opening, playing and error-code handling that the loop already does. A member that the loop runs itself keeps both the table and the preparation in one place.

The moment when before runs needs a decision. SetDisplayBuf and SetDecCallBack both give error 2 on a playing port, so an earlier call made after Play could not prepare a playing row. I therefore run it after the port is opened and before it is played. For an open row this is simply just before the row's call, and for a closed row it would run on the closed port. A playing row can then store 50, start playing, try 5 and check that 50 is still there.

The result of the earlier call is checked with ASSERT_NE against 0. The library's contract promises nonzero on success, and this check asks for no more than that. It is an assertion and not an expectation because the row's own call means nothing once its precondition has failed, and the open and Play steps beside it already stop the test in the same way. The row name goes into the message, so a failure points at the right sequence.

The error code stays clean without further work. The loop writes -1 with setLastError after opening and playing, and the earlier call comes before that write too, so a code it leaves cannot be taken for the row's own. Only the comment has to mention the additional step. For the Ex row this is slightly stricter than today, because the -1 is now written between its two calls and the expected 2 can only come from the Ex call.

The decode callbacks need one more helper. To check that a refusal during playing keeps the installed callback, the refused callback must be a different function, since otherwise a setter that stored it anyway would leave the same pointer. So I add otherDecode, which does nothing, just like noDecode. The row installs noDecode on the open port, plays, offers otherDecode, expects 0 with error 2, and checks that decodeCallback is still noDecode. A null pointer offered after noDecode must give error 1 and leave noDecode as well.

Some rows can be sharpened without an earlier call. SetDisplayBuf on a closed port cannot be given a different value first, because the closed port refuses that as well, but the row can at least check that the count stays 10 and not the 5 it was offered. The Ex call with a buffer one byte too small can check that decodeExCallback is still null. The Ex row after SetDecCallBack checks both fields: noDecode in the plain one and null in the other.

The cases to pin down are therefore refusals by range, by port state and by a callback of the other kind, each against a value that was accepted first, plus the 7 that must replace a stored 2. For ThrowBFrameNum that means 1 is accepted, 3 is refused with error 1, and throwLevel remains 1. The earlier calls change only settings that other rows change too, so the clean-up after each row is probably sufficient as it is. I leave out GetDisplayBuf with 50 buffers, because the 11 it gives for the default of 10 does not establish the answer for other counts.

@@ -23,10 +23,13 @@
 // Do-nothing callbacks: the rows check whether a non-null pointer is accepted and need no
 // deliveries.
 void noDecode(int32_t, const uint8_t*, int32_t, const MorvikFrameInfo*, uintptr_t, int32_t) {}
+// A second one, so that a row can tell the callback installed first from the one refused later.
+void otherDecode(int32_t, const uint8_t*, int32_t, const MorvikFrameInfo*, uintptr_t, int32_t) {}
 void noOriginal(int32_t, const MorvikOriginalFrame*, uintptr_t) {}
 
-// One row is one call on a freshly prepared port. It names the return value, the error code left
-// behind and, where a setting is stored, a look at the port's field.
+// One row is one call on a freshly prepared port, after an earlier call where the row gives one. It
+// names the return value, the error code left behind and, where a setting is stored, a look at the
+// port's field.
 struct Row {
     const char* name;
     State state;
@@ -35,6 +38,10 @@
     int32_t error; // -1: no code written
     // Rows that have no stored value to look at keep this default, which passes.
     std::function<bool()> stored = [] { return true; };
+    // An earlier call, for rows whose outcome depends on what was set before. It runs ahead of
+    // Play, so a playing row can still prepare a setting that is refused while the port plays. Its
+    // result must be nonzero; rows without an earlier call keep this default, which passes.
+    std::function<int32_t()> before = [] { return 1; };
 };
 
 } // namespace
@@ -51,36 +58,58 @@
     // answers 1 for 7 but stores 0. GetDisplayBuf answers 0 until the port plays and then 11 for
     // the default of 10. SetEncChangeMsg goes the other way round from most setters: it works on a
     // closed port and gives error 14 on an open one.
+    // The rows named "after" first have another value accepted. A setting that still holds its
+    // default looks the same whether a refused call left it alone or reset it, and a stored 0
+    // looks the same as an ignored 7.
     const Row rows[] = {
         {"SetDisplayBuf 50", State::eOpen, [] { return Vubo_Strova_SetDisplayBuf(kPort, 50); }, 1, -1,
          [&] { return p.displayBufferCount.load() == 50; }},
         {"SetDisplayBuf 51", State::eOpen, [] { return Vubo_Strova_SetDisplayBuf(kPort, 51); }, 0, 1,
          [&] { return p.displayBufferCount.load() == 10; }},
-        {"SetDisplayBuf closed", State::eClosed, [] { return Vubo_Strova_SetDisplayBuf(kPort, 5); }, 0, 2},
+        {"SetDisplayBuf 51 after 50", State::eOpen, [] { return Vubo_Strova_SetDisplayBuf(kPort, 51); }, 0, 1,
+         [&] { return p.displayBufferCount.load() == 50; },
+         [] { return Vubo_Strova_SetDisplayBuf(kPort, 50); }},
+        {"SetDisplayBuf closed", State::eClosed, [] { return Vubo_Strova_SetDisplayBuf(kPort, 5); }, 0, 2,
+         [&] { return p.displayBufferCount.load() == 10; }},
         {"SetDisplayBuf playing", State::ePlaying, [] { return Vubo_Strova_SetDisplayBuf(kPort, 5); }, 0, 2},
+        {"SetDisplayBuf playing after 50", State::ePlaying, [] { return Vubo_Strova_SetDisplayBuf(kPort, 5); }, 0, 2,
+         [&] { return p.displayBufferCount.load() == 50; },
+         [] { return Vubo_Strova_SetDisplayBuf(kPort, 50); }},
         {"GetDisplayBuf open", State::eOpen, [] { return Vubo_Strova_GetDisplayBuf(kPort); }, 0, -1},
         {"GetDisplayBuf playing", State::ePlaying, [] { return Vubo_Strova_GetDisplayBuf(kPort); }, 11, -1},
         {"SetDecodeFrameType 7", State::eOpen, [] { return Vubo_Strova_SetDecodeFrameType(kPort, 7); }, 1, -1,
          [&] { return p.decodeFrameType.load() == 0; }},
         {"SetDecodeFrameType 2", State::ePlaying, [] { return Vubo_Strova_SetDecodeFrameType(kPort, 2); }, 1, -1,
          [&] { return p.decodeFrameType.load() == 2; }},
+        {"SetDecodeFrameType 7 after 2", State::eOpen, [] { return Vubo_Strova_SetDecodeFrameType(kPort, 7); }, 1, -1,
+         [&] { return p.decodeFrameType.load() == 0; },
+         [] { return Vubo_Strova_SetDecodeFrameType(kPort, 2); }},
         {"ThrowBFrameNum 3", State::eOpen, [] { return Vubo_Strova_ThrowBFrameNum(kPort, 3); }, 0, 1},
+        {"ThrowBFrameNum 3 after 1", State::eOpen, [] { return Vubo_Strova_ThrowBFrameNum(kPort, 3); }, 0, 1,
+         [&] { return p.throwLevel.load() == 1; },
+         [] { return Vubo_Strova_ThrowBFrameNum(kPort, 1); }},
         {"ThrowBFrameNum 1", State::eOpen, [] { return Vubo_Strova_ThrowBFrameNum(kPort, 1); }, 1, -1,
          [&] { return p.throwLevel.load() == 1; }},
         {"SetDecCallBack null", State::eOpen, [] { return Vubo_Strova_SetDecCallBack(kPort, nullptr); }, 0, 1},
         {"SetDecCallBack playing", State::ePlaying, [] { return Vubo_Strova_SetDecCallBack(kPort, noDecode); }, 0,
          2},
+        {"SetDecCallBack null after noDecode", State::eOpen,
+         [] { return Vubo_Strova_SetDecCallBack(kPort, nullptr); }, 0, 1,
+         [&] { return p.decodeCallback.load() == noDecode; },
+         [] { return Vubo_Strova_SetDecCallBack(kPort, noDecode); }},
+        {"SetDecCallBack playing after noDecode", State::ePlaying,
+         [] { return Vubo_Strova_SetDecCallBack(kPort, otherDecode); }, 0, 2,
+         [&] { return p.decodeCallback.load() == noDecode; },
+         [] { return Vubo_Strova_SetDecCallBack(kPort, noDecode); }},
+        // The earlier call installs the plain callback. The Ex call then fails with 2 although its
+        // buffer is large enough, because one kind of decode callback shuts out the other.
         {"SetDecCallBackEx after SetDecCallBack", State::eOpen,
-         [] {
-             // The first call installs the plain callback, and its result is not looked at. The
-             // second then fails with 2 although its buffer is large enough, because one kind of
-             // decode callback shuts out the other.
-             Vubo_Strova_SetDecCallBack(kPort, noDecode);
-             return Vubo_Strova_SetDecCallBackEx(kPort, noDecode, buffer, int32_t(sizeof buffer));
-         },
-         0, 2},
+         [] { return Vubo_Strova_SetDecCallBackEx(kPort, noDecode, buffer, int32_t(sizeof buffer)); }, 0, 2,
+         [&] { return p.decodeCallback.load() == noDecode && p.decodeExCallback.load() == nullptr; },
+         [] { return Vubo_Strova_SetDecCallBack(kPort, noDecode); }},
         {"SetDecCallBackEx small", State::eOpen,
-         [] { return Vubo_Strova_SetDecCallBackEx(kPort, noDecode, buffer, int32_t(sizeof buffer) - 1); }, 0, 1},
+         [] { return Vubo_Strova_SetDecCallBackEx(kPort, noDecode, buffer, int32_t(sizeof buffer) - 1); }, 0, 1,
+         [&] { return p.decodeExCallback.load() == nullptr; }},
         {"SetDecCallBackEx closed takes any size", State::eClosed,
          [] { return Vubo_Strova_SetDecCallBackEx(kPort, noDecode, buffer, 1); }, 1, -1},
         {"GetOriginalFrameCallBack closed", State::eClosed,
@@ -117,11 +146,14 @@
             if (row.state != State::eClosed) {
                 ASSERT_EQ(open(kPort, HeaderOptions{}), 1) << row.name;
             }
+            // Between opening and playing, because some settings are refused once the port plays.
+            // Without its earlier call the row would test something else, so a failure ends the test.
+            ASSERT_NE(row.before(), 0) << row.name;
             if (row.state == State::ePlaying) {
                 ASSERT_EQ(Vubo_Strova_Play(kPort, 0), 1) << row.name;
             }
-            // Written after opening and playing, so that no code left by those steps is taken for
-            // the row's own. A call that succeeds must leave the -1 untouched.
+            // Written after opening, the earlier call and playing, so that no code left by those
+            // steps is taken for the row's own. A call that succeeds must leave the -1 untouched.
             morvik::setLastError(kPort, -1);
             EXPECT_EQ(row.call(), row.result) << row.name;
             EXPECT_EQ(Vubo_Strova_GetLastError(kPort), row.error) << row.name;
